The tests of the sysfs power reading say little about what goes wrong around the wait. A counter file that turns to text is checked at the first reading but not during the wait, and recovery afterwards is not checked. A sleep that ends late is not tried. No test calls begin_power_measurement or finish_power_measurement directly, although callers may own the wait themselves. Please cover these cases, including slow counter readings and a counter that stands still, disappears or returns between the two halves, so that a wrong wattage cannot slip through unnoticed. Existing checks must stay.

The power figure comes from two readings of an energy counter and the time between them, so mistakes can enter at either reading or in the elapsed time. The present checks are strongest on the first reading and on a wait of exactly the requested length. What I want to pin down is the second reading, the elapsed time, and the case where the caller does the waiting.

The clearest gap is the counter file holding text. Today the test writes "12 joules" to the energy file and then calls read_package_power, expecting InvalidData. The text is already there at the first reading, so the refusal comes from that reading. Nothing checks what happens when the first reading is a good count and the file turns to text while the measurement waits.

That second case matters more than the first. Suppose the counter says 1000000 and the file then becomes "12 joules". A parser that accepted the leading digits would see 12, which is below 1000000, and would probably treat it as a counter that has wrapped. The result would be an enormous wattage instead of an error. I therefore assert first that there is no value, and then that the kind is InvalidData.

The number of sleeps tells me which reading failed. In that test the list of sleeps is empty after the missing-file check, and the two measurements that follow each wait once. When the text is there from the start, the count must still be 2, because a failed first reading should not cost a wait. When the text arrives during the wait, the count must be 3. Without these numbers, an implementation that failed at the wrong moment would still return the right kind.

After the bad text I also restore the counter and measure again. SysfsSensors keeps its files open between readings, so a parse failure must not leave the kept file unusable. Going from 1000000 to 1800000 microjoules over 400 ms is 0.8 J in 0.4 s, so the expected answer is 2.0 W, the same figure that the test already uses for a counter that comes back.

The next gap is a sleep that overshoots. In the sample machine test the stepped clock advances by exactly the time asked for, so dividing by the constant interval and dividing by the measured time give the same result. With the wrap case, 1.6 J gives 4.0 W either way. A real sleep is allowed to end late, and the header of SysfsSensors promises a division by the measured time.

SteppedClock already has a slept member for this purpose, so no new clock is needed. I set it to 800 ms and move the counter from 1000000 to 3000000, which is 2 J. Dividing by the measured time gives 2.5 W, while dividing by the 400 ms interval would give 5 W. I also check that the last requested sleep is still 400 ms, so the test separates what was asked for from what passed. This goes at the end of the test because slept stays set once it is assigned.

The last gap is the split measurement. begin_power_measurement and finish_power_measurement exist so that a caller can own the wait, and read_package_power is documented as doing both with the sleep of its clock. If the split path behaved differently, for example by accepting a slow reading, a check on read_package_power alone might not reveal it.

For slow readings the table of cases already exists, so I prefer to run each case twice rather than write a second table. One pass calls read_package_power and the other goes through a small helper that begins, sleeps for kPowerInterval on the same clock and finishes. If the first half fails, the helper returns that error without sleeping. That lets expect_counter_read_case check the recorded sleeps in the same way for both passes.

Each pass needs its own tree, clock and sensors. SlowClock counts its calls to decide when a reading ends, and it picks the duration of that reading from the count, so sharing one clock between passes would run past the two durations it holds. Putting the whole setup inside the inner loop avoids this. The trace names both the case and the way it was measured, so a failure points to the right path.

The helper returns std::unexpected, which needs the expected header. HalResult already brings it in through the project headers, but the test now uses the name itself, so I include it directly. The helper is static because only this test file needs it.

A separate test covers what can happen between the halves when the test itself moves the time. The clock starts at 5 s so that the moment stored in the first reading cannot match by default. After one second with the counter still at 1000000, finishing must give the frozen-counter error. After two seconds with the counter at 3000000, the same first reading must give 2 J over 2 s, which is 1.0 W. Reusing it is legitimate, since finish_power_measurement takes it by const reference.

The same test then removes the file and expects Unavailable from both halves, writes text and expects InvalidData from both, and finally restores the counter. At 5000000 microjoules and four seconds after the first reading, the increase is 4 J over 4 s, so the figure is again 1.0 W. The list of sleeps must be empty at the end, which pins down that neither half waits by itself.

I deliberately leave out cases whose answer I would have to guess. An empty counter file could reasonably be either unavailable or invalid, and finishing with no elapsed time has no documented result. I expect the new checks to hold with the sensors as they stand, because they rest on the documented contract and on behaviour already checked at the first reading, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 using namespace velarin::hal;
 
 using namespace std::chrono_literals;
+
+// The power measured in its two halves, the caller waiting between them on `clock`.
+static HalResult<double> read_power_in_halves(SysfsSensors& sensors, MeasureClock& clock) {
+    const auto first = sensors.begin_power_measurement();
+    if (!first) return std::unexpected(first.error());
+    clock.sleep_for(kPowerInterval);
+    return sensors.finish_power_measurement(*first);
+}
 
 TEST(SysfsSensors, SampleMachine) {
     SteppedClock clock;
@@ -40,10 +49,18 @@
     tree.write(energy, "262143000000\n");
     clock.during_sleep = [&] { tree.write(energy, "1271150\n"); };
     EXPECT_DOUBLE_EQ(sensors.read_package_power().value(), 4.0);
+
+    // A sleep that ends late: 2 J over the 800 ms that passed, not over the 400 ms asked for.
+    tree.write(energy, "1000000\n");
+    clock.during_sleep = [&] { tree.write(energy, "3000000\n"); };
+    clock.slept = 800ms;
+    EXPECT_DOUBLE_EQ(sensors.read_package_power().value(), 2.5);
+    EXPECT_EQ(clock.sleeps.back(), std::chrono::nanoseconds{400ms});
 }
 
 // A steady 10 W counter whose file takes its time to read, the first or the second time: time
-// passes around each reading as it does during the wait, and the counter moves with it.
+// passes around each reading as it does during the wait, and the counter moves with it. Each case
+// is measured at once, then in two halves.
 TEST(SysfsSensors, SlowCounterReadingsAreRefused) {
     struct SlowClock final : MeasureClock {
         FixtureTree* tree = nullptr;
@@ -67,15 +84,18 @@
         }
     };
     for (const auto& c : kCounterReadCases) {
-        SCOPED_TRACE(c.name);
-        FixtureTree tree;
-        tree.copy_from(kSampleMachine);
-        SlowClock clock;
-        clock.tree = &tree;
-        clock.readings = {c.first, c.second};
-        clock.advance(0ms);
-        SysfsSensors sensors(tree.root(), clock);
-        expect_counter_read_case(c, sensors.read_package_power(), clock.sleeps);
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (halves ? ", in halves" : ", at once"));
+            FixtureTree tree;
+            tree.copy_from(kSampleMachine);
+            SlowClock clock;
+            clock.tree = &tree;
+            clock.readings = {c.first, c.second};
+            clock.advance(0ms);
+            SysfsSensors sensors(tree.root(), clock);
+            const auto watts = halves ? read_power_in_halves(sensors, clock) : sensors.read_package_power();
+            expect_counter_read_case(c, watts, clock.sleeps);
+        }
     }
 }
 
@@ -97,7 +117,8 @@
     tree.write("sys/class/hwmon/hwmon4/temp1_input", "48500\n");
     EXPECT_EQ(sensors.read_cpu_temperature().value(), 48.5);
 
-    // The energy counter: gone, gone during the wait, back; text that is not a count.
+    // The energy counter: gone, gone during the wait, back; text that is not a count, at the first
+    // reading then during the wait, and a count again.
     const std::string energy = "sys/class/powercap/intel-rapl:0/energy_uj";
     std::filesystem::remove(tree.root() / energy);
     EXPECT_EQ(sensors.read_package_power().error().kind, HalError::Unavailable);
@@ -110,6 +131,50 @@
     EXPECT_EQ(sensors.read_package_power().value(), 2.0);
     tree.write(energy, "12 joules\n");
     EXPECT_EQ(sensors.read_package_power().error().kind, HalError::InvalidData);
+    EXPECT_EQ(clock.sleeps.size(), 2U) << "no wait after a first reading that is not a count";
+    tree.write(energy, "1000000\n");
+    clock.during_sleep = [&] { tree.write(energy, "12 joules\n"); };
+    const auto garbled = sensors.read_package_power();
+    ASSERT_FALSE(garbled.has_value()) << "a figure from text: " << *garbled << " W";
+    EXPECT_EQ(garbled.error().kind, HalError::InvalidData);
+    EXPECT_EQ(clock.sleeps.size(), 3U);
+    tree.write(energy, "1000000\n");
+    clock.during_sleep = [&] { tree.write(energy, "1800000\n"); };
+    EXPECT_EQ(sensors.read_package_power().value(), 2.0);
+}
+
+// The caller owns the wait between the two halves: whatever its length, and whatever becomes of
+// the counter meanwhile, the second half answers for what it finds.
+TEST(SysfsSensors, CounterChangesBetweenTheHalves) {
+    SteppedClock clock;
+    clock.at += 5s;
+    FixtureTree tree;
+    tree.copy_from(kSampleMachine);
+    const std::string energy = "sys/class/powercap/intel-rapl:0/energy_uj";
+    tree.write(energy, "1000000\n");
+    SysfsSensors sensors(tree.root(), clock);
+    const auto first = sensors.begin_power_measurement();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_TRUE(first->at == clock.at);
+
+    clock.at += 1s;
+    EXPECT_EQ(sensors.finish_power_measurement(*first).error(),
+              HalError::invalid_data("compteur d'énergie figé entre deux lectures"));
+    clock.at += 1s;
+    tree.write(energy, "3000000\n");
+    EXPECT_DOUBLE_EQ(sensors.finish_power_measurement(*first).value(), 1.0);  // 2 J over 2 s
+
+    std::filesystem::remove(tree.root() / energy);
+    EXPECT_EQ(sensors.finish_power_measurement(*first).error().kind, HalError::Unavailable);
+    EXPECT_EQ(sensors.begin_power_measurement().error().kind, HalError::Unavailable);
+    tree.write(energy, "12 joules\n");
+    EXPECT_EQ(sensors.finish_power_measurement(*first).error().kind, HalError::InvalidData);
+    EXPECT_EQ(sensors.begin_power_measurement().error().kind, HalError::InvalidData);
+
+    clock.at += 2s;
+    tree.write(energy, "5000000\n");
+    EXPECT_DOUBLE_EQ(sensors.finish_power_measurement(*first).value(), 1.0);  // 4 J over 4 s
+    EXPECT_TRUE(clock.sleeps.empty()) << "neither half waits by itself";
 }
 
 // The platform's operation and the platform's kept sensors, on the tree that VELARIN_SYSFS_ROOT
